The test commandsChangeTheFilesTheRowsAndTheCounts is one long walk through the preview list's commands. Each step starts from the rows and counts that the previous step left, so the first failed check hides every later command, and changing one step means recalculating the numbers of the steps after it. Please make the steps independent: sorting, the right-click menu, renaming, restoring, recycling and deleting, excluding, selecting, opening, the Folder List, the stray folders, Open With and the export should each be tested and reported separately, from the same known preview. The existing command checks should stay as strict.

The walk builds one tree, previews it once and then runs about a dozen commands inside a single script lambda. The checks are QtTest macros, and a failed QCOMPARE or QVERIFY returns from the function it stands in. Here that function is the lambda, so if the check on the restored a.txt fails, then recycling, excluding, the Folder List and the export are not exercised at all in that run. The report names one test with a very general name, and the state of the later commands stays unknown.

The second cost is in the numbers. The preview starts with "5 files to copy and 1 file to delete in 3 folders". Restore takes the copies to 4, recycle and delete take them to 2, and the exclusion takes them to 1 in 2 folders. Each of these texts is only right because of the commands before it. If I insert a step that removes a row, I have to recalculate the counts texts after it, as well as the 2 rows that Select All expects and the 2 rows of the Folder List.

The dependence is not limited to counts. Rename relies on a click on b.txt that belongs to the menu step, and both the open step and the Open With step look for b2.txt, which exists only if the rename succeeds. The exclusion reuses the menu variable that the right-click step declares. A reader who wants to understand one command therefore has to read the walk from the top.

I want one test slot per command group, each starting from the same preview. The shared part is the tree, the data file with stray deletion on, the prompter that answers yes, and pressing Preview. I put that into one private helper, RunOnPreviewedTree, which takes the prompter and a script, just as RunProgram does. Each test keeps its own CScriptedPrompter, because the rename and export tests read its texts afterwards, and the open test does so if a launch is refused.

The helper also checks the starting state, 6 rows and the counts line with 5 copies and 1 delete in 3 folders, before it calls the script. If the preview itself is wrong, that check returns before any command runs, and the failure is about the preview, not about a command acting on unexpected rows. This also means that the starting numbers stand in one place, and each test states only the numbers its own commands lead to.

One alternative is to keep the single walk and turn its steps into rows of a data-driven test. I reject that because the steps have little in common beyond the setup: some answer a modal dialog, some read files and some look at the selection. A data table would need a function per row, which is a test slot under another name. Another alternative is to preview in init, but the other tests in this class need different trees or options, so the setup has to be something a test asks for.

The cost is more program starts, one per test where there was one for the whole walk. I accept that, because other tests in this class already start the program for themselves. What I gain is that a failure names the command it concerns and that one test function can be run alone.

Recycling and deleting show how the numbers move. In the walk the step starts at 4 copies, because a.txt is already restored, and it checks the counts only after both commands, at 2 copies. From the fresh preview it starts at 5. Recycling c.txt should give "4 files to copy and 1 file to delete in 3 folders", and deleting e.txt should give 3 copies. I check the line after each command, so a recycle that removes the file but leaves the counts behind is caught at once. The number of folders stays at 3, since a.txt and b.txt are still in the source folder.

The exclusion changes in the same way. d.txt is the only row in its folder, so excluding it takes the walk from 2 copies in 3 folders to 1 copy in 2 folders. From the fresh preview the result is "4 files to copy and 1 file to delete in 2 folders". The checks on the remembered path and on the file that stays on disk need no change, because they do not depend on earlier steps.

The selection step needs a little care. With two rows, the walk clicks row 0, inverts, and expects exactly one selected row, at index 1. With six rows, the equivalent is five selected rows with row 0 not among them. Together those two checks fix the whole selection, so they are as strict as the old pair, and they do not depend on the order in which the preview adds its rows.

The open step has a hidden dependence that would become a real fault when it stands alone. Its condition calls back() on the prompter's texts, which is valid in the walk only because the earlier steps have already left texts there. In a test of its own the vector is probably empty while the launch is still on its worker, and back() on an empty vector is undefined behaviour. I therefore test for emptiness first, and still require the last text to begin with "Could not". The count can be compared with 1 directly, since init installs a new recorder for each test.

The Folder List now has 3 rows instead of 2, because the folder of d.txt is still in the list. Double-clicking C:\dst must still select only stray.txt. The walk did incidentally show this window after a folder had left the list. The window takes its folders from the same per-folder counts that supply the folder number of the counts line, and the exclusion test pins that number going from 3 to 2, so the behaviour is still covered where it arises.

Some small additions follow from having a clean start. After the rename I can check that b.txt is no longer a row, that there are still 6 rows, and that the counts line is unchanged; the walk's later 4 copies only implied this. After the restore I can check that 5 rows remain. After the third header click I can check that a.txt is first again, which the walk leaves to the screenshot. The Desktop folder is needed only by the export, so that test creates it itself before the program starts.

What I need to pin down is that no script assumes another's result. Every test that acts on a row clicks that row itself, every name it uses comes from the shared tree, and the renamed file is looked up only in the rename test. The screenshots keep their names, so the pictures a person looks at afterwards are still the same set. The program itself does not change, and neither do the comparison, move, model, column-width or setup tests.

@@ -184,35 +184,13 @@
     m_sandbox.reset();
   }
 
-  // One long walk through the list's commands. Each step starts from the rows and counts that the
-  // previous step left.
-  void commandsChangeTheFilesTheRowsAndTheCounts() {
-    // a.txt exists on both sides, b, c and e only in src, d in src/sub, and stray.txt only in dst,
-    // with gone/ as an empty stray folder. With stray deletion on, this gives 5 copies and 1
-    // delete, which is 6 rows in 3 folders: src, src\sub and dst.
-    testing_support::BuildTree(m_sandbox->CRoot(), {{"src/a.txt", "source a", kNew},
-                                                    {"src/b.txt", "b", kNew},
-                                                    {"src/c.txt", "c", kNew},
-                                                    {"src/e.txt", "e", kNew},
-                                                    {"src/sub/d.txt", "d", kNew},
-                                                    {"dst/a.txt", "backup a", kOld},
-                                                    {"dst/stray.txt", "s", kOld},
-                                                    {"dst/gone/", ""}});
-    // The export step expects the save dialog to open in this Desktop folder.
-    testing_support::MakeFolders(m_sandbox->Home() + "/Desktop");
-    // Turns stray deletion on, so stray.txt becomes a delete row.
-    WriteDataFile(true);
-    CScriptedPrompter prompter;
-    // Makes the prompter answer yes, so the confirmations asked before restoring, recycling and
-    // deleting let those commands go ahead.
-    prompter.SetAnswerYes(true);
-    RunProgram(prompter, [&](CBrevantDlg* window) {
-      Preview(window);
+  // The tests from here to the export each run one group of the list's commands on a fresh preview
+  // of the same tree (see RunOnPreviewedTree), so none depends on what another one did.
+  void thePreviewedRowsAreSortedByAHeaderClick() {
+    CScriptedPrompter prompter;
+    RunOnPreviewedTree(prompter, [&](CBrevantDlg* window) {
       CPreviewListDlg& list = window->PreviewList();
       QTableView* view = list.View();
-      // The six rows are a, b, c, e and d to copy, plus stray.txt to delete.
-      QCOMPARE(view->model()->rowCount(), 6);
-      QCOMPARE(Counts(window), QStringLiteral("5 files to copy and 1 file to delete in 3 folders"));
       QVERIFY(Child<QPushButton>(&list, "folderListButton")->isEnabled());
       QVERIFY(Child<QPushButton>(&list, "strayFoldersButton")->isEnabled());
       QCOMPARE(UnnamedControls(&list), QStringList());
@@ -224,16 +202,31 @@
       ClickHeader(view, 0);
       QCOMPARE(Names(view).front(), QStringLiteral("stray.txt"));
       ClickHeader(view, 0);
+      QCOMPARE(Names(view).front(), QStringLiteral("a.txt"));
       QVERIFY(SaveScreenshot(&list, QStringLiteral("preview-list")));
-
-      // The right-click menu of a file to copy on a fixed disk.
+    });
+  }
+
+  // The right-click menu of a file to copy on a fixed disk.
+  void aRightClickOpensTheMenuOfTheRow() {
+    CScriptedPrompter prompter;
+    RunOnPreviewedTree(prompter, [&](CBrevantDlg* window) {
+      QTableView* view = window->PreviewList().View();
       ClickRow(view, RowOf(view, "b.txt"));
       QMenu* menu = OpenContextMenu(view, RowOf(view, "b.txt"));
       QVERIFY(menu != nullptr);
       QVERIFY(SaveScreenshot(menu, QStringLiteral("preview-list-menu")));
       menu->close();
-
-      // Rename: a name with a slash is refused and the window stays; then a good one.
+    });
+  }
+
+  // Rename: a name with a slash is refused and the window stays; then a good one.
+  void renameRefusesASlashAndTakesAGoodName() {
+    CScriptedPrompter prompter;
+    RunOnPreviewedTree(prompter, [&](CBrevantDlg* window) {
+      CPreviewListDlg& list = window->PreviewList();
+      QTableView* view = list.View();
+      ClickRow(view, RowOf(view, "b.txt"));
       bool renameSeen = false;
       // The handler has to exist before Run, because Run opens the modal dialog and returns only
       // after it closes.
@@ -261,8 +254,19 @@
       // After the good name, the last prompt is still the refusal, so the successful rename adds
       // no prompt text of its own.
       QVERIFY(prompter.Texts().back().find("contains the character \"/\"") != std::string::npos);
-
-      // Restore: the backup comes back over the source file, whose old text is in the trash.
+      // The row took the new name in place: no row came or went, and the counts are the same.
+      QCOMPARE(RowOf(view, "b.txt"), -1);
+      QCOMPARE(view->model()->rowCount(), 6);
+      QCOMPARE(Counts(window), QStringLiteral("5 files to copy and 1 file to delete in 3 folders"));
+    });
+  }
+
+  // Restore: the backup comes back over the source file, whose old text is in the trash.
+  void restoreBringsTheBackupBack() {
+    CScriptedPrompter prompter;
+    RunOnPreviewedTree(prompter, [&](CBrevantDlg* window) {
+      CPreviewListDlg& list = window->PreviewList();
+      QTableView* view = list.View();
       ClickRow(view, RowOf(view, "a.txt"));
       // Restore leaves a.txt with nothing left to copy, so its row goes and the copy count drops
       // from 5 to 4.
@@ -271,25 +275,39 @@
                QStringLiteral("backup a"));
       QCOMPARE(QString::fromStdString(ReadFile(Trash() + "/a.txt")), QStringLiteral("source a"));
       QCOMPARE(RowOf(view, "a.txt"), -1);
+      QCOMPARE(view->model()->rowCount(), 5);
       QCOMPARE(Counts(window), QStringLiteral("4 files to copy and 1 file to delete in 3 folders"));
-
-      // Recycle and delete.
+    });
+  }
+
+  // Recycle moves c.txt into the trash. Delete removes e.txt outright, so it does not appear
+  // there. Each takes one file off the copy count, which goes from 5 to 4 and then to 3.
+  void recycleKeepsTheFileInTheTrashAndDeleteDoesNot() {
+    CScriptedPrompter prompter;
+    RunOnPreviewedTree(prompter, [&](CBrevantDlg* window) {
+      CPreviewListDlg& list = window->PreviewList();
+      QTableView* view = list.View();
       ClickRow(view, RowOf(view, "c.txt"));
-      // Recycle moves c.txt into the trash. Delete removes e.txt outright, so it does not appear
-      // there. Together they take the copy count from 4 to 2.
       list.Commands().Run(EListCommand::kRecycle);
       QVERIFY(!Exists(m_sandbox->CRoot() + "/src/c.txt"));
       QCOMPARE(QString::fromStdString(ReadFile(Trash() + "/c.txt")), QStringLiteral("c"));
+      QCOMPARE(Counts(window), QStringLiteral("4 files to copy and 1 file to delete in 3 folders"));
       ClickRow(view, RowOf(view, "e.txt"));
       list.Commands().Run(EListCommand::kDelete);
       QVERIFY(!Exists(m_sandbox->CRoot() + "/src/e.txt"));
       QVERIFY(!Exists(Trash() + "/e.txt"));
-      QCOMPARE(Counts(window), QStringLiteral("2 files to copy and 1 file to delete in 3 folders"));
-
-      // Exclude and Remember, from the menu: the row goes, the file stays, the Paths page
-      // holds the path checked.
+      QCOMPARE(Counts(window), QStringLiteral("3 files to copy and 1 file to delete in 3 folders"));
+    });
+  }
+
+  // Exclude and Remember, from the menu: the row goes, the file stays, the Paths page holds the
+  // path checked.
+  void excludeAndRememberKeepsTheFileAndThePath() {
+    CScriptedPrompter prompter;
+    RunOnPreviewedTree(prompter, [&](CBrevantDlg* window) {
+      QTableView* view = window->PreviewList().View();
       ClickRow(view, RowOf(view, "d.txt"));
-      menu = OpenContextMenu(view, RowOf(view, "d.txt"));
+      QMenu* menu = OpenContextMenu(view, RowOf(view, "d.txt"));
       QVERIFY(menu != nullptr);
       // The menu is closed before its action is triggered. Excluding d.txt empties src\sub, so the
       // folder count drops from 3 to 2.
@@ -302,37 +320,62 @@
       QVERIFY(std::any_of(excluded.begin(), excluded.end(), [](const std::string& entry) {
         return entry.front() == '1' && entry.ends_with("C:\\src\\sub\\d.txt");
       }));
-      QCOMPARE(Counts(window), QStringLiteral("1 file to copy and 1 file to delete in 2 folders"));
-
-      // Select All, Invert and Select None.
+      QCOMPARE(Counts(window), QStringLiteral("4 files to copy and 1 file to delete in 2 folders"));
+    });
+  }
+
+  // Select All, Invert and Select None.
+  void theSelectionCommandsSelectInvertAndClear() {
+    CScriptedPrompter prompter;
+    RunOnPreviewedTree(prompter, [&](CBrevantDlg* window) {
+      CPreviewListDlg& list = window->PreviewList();
+      QTableView* view = list.View();
       list.Commands().Run(EListCommand::kSelectAll);
-      QCOMPARE(view->selectionModel()->selectedRows().size(), 2);
+      QCOMPARE(view->selectionModel()->selectedRows().size(), 6);
+      // Inverting a selection of row 0 alone selects the five other rows.
       ClickRow(view, 0);
       list.Commands().Run(EListCommand::kInvertSelection);
-      QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
-      QCOMPARE(view->selectionModel()->selectedRows().front().row(), 1);
+      QCOMPARE(view->selectionModel()->selectedRows().size(), 5);
+      QVERIFY(!view->selectionModel()->isRowSelected(0, QModelIndex()));
       list.Commands().Run(EListCommand::kSelectNone);
       QVERIFY(!view->selectionModel()->hasSelection());
-
-      // Open File and Open Containing Folder go to the desktop, on a worker.
-      const size_t before = m_started->Count();
-      ClickRow(view, RowOf(view, "b2.txt"));
+    });
+  }
+
+  // Open File and Open Containing Folder go to the desktop, on a worker.
+  void openingAFileAndItsFolderGoesToTheDesktop() {
+    CScriptedPrompter prompter;
+    RunOnPreviewedTree(prompter, [&](CBrevantDlg* window) {
+      CPreviewListDlg& list = window->PreviewList();
+      QTableView* view = list.View();
+      ClickRow(view, RowOf(view, "b.txt"));
       QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                         RowCenter(view, RowOf(view, "b2.txt")));
+                         RowCenter(view, RowOf(view, "b.txt")));
       list.Commands().Run(EListCommand::kOpenContainingFolder);
-      QTRY_VERIFY(m_started->Count() >= before + 1 ||
-                  prompter.Texts().back().find("Could not") == 0);
-
-      // The Folder List: a double click selects that folder's rows.
+      // Until a launch is refused there may be no prompt at all, so the texts can be empty.
+      const auto refused = [&] {
+        const std::vector<std::string> texts = prompter.Texts();
+        return !texts.empty() && texts.back().starts_with("Could not");
+      };
+      QTRY_VERIFY(m_started->Count() >= 1 || refused());
+    });
+  }
+
+  // The Folder List: a double click selects that folder's rows.
+  void theFolderListSelectsTheRowsOfAFolder() {
+    CScriptedPrompter prompter;
+    RunOnPreviewedTree(prompter, [&](CBrevantDlg* window) {
+      CPreviewListDlg& list = window->PreviewList();
+      QTableView* view = list.View();
       bool foldersSeen = false;
-      // The two folders left are C:\src and C:\dst. Column 4 holds a row's folder path.
+      // The folders are C:\src, C:\src\sub and C:\dst. Column 4 holds a row's folder path.
       // Double-clicking C:\dst chooses it, and the list then selects the rows in that folder,
       // which is only stray.txt.
       auto folders = AnswerModal<CFolderListDlg>([&](CFolderListDlg* dialog) {
         foldersSeen = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Folder List"));
         QCOMPARE(UnnamedControls(dialog), QStringList());
-        QCOMPARE(dialog->View()->model()->rowCount(), 2);
+        QCOMPARE(dialog->View()->model()->rowCount(), 3);
         QVERIFY(SaveScreenshot(dialog, QStringLiteral("folder-list")));
         const int row = RowWithText(dialog->View(), 4, QStringLiteral("C:\\dst"));
         QVERIFY(row >= 0);
@@ -346,8 +389,14 @@
       const QModelIndexList selected = view->selectionModel()->selectedRows();
       QCOMPARE(selected.size(), 1);
       QCOMPARE(selected.front().data().toString(), QStringLiteral("stray.txt"));
-
-      // The stray destination folder, opened in the file manager.
+    });
+  }
+
+  // The stray destination folder, opened in the file manager.
+  void theStrayFolderIsShown() {
+    CScriptedPrompter prompter;
+    RunOnPreviewedTree(prompter, [&](CBrevantDlg* window) {
+      CPreviewListDlg& list = window->PreviewList();
       bool straysSeen = false;
       // The caption is singular because gone/ is the only stray folder. The open button asks for a
       // file-manager launch, which the recorder takes.
@@ -362,8 +411,15 @@
       });
       QTest::mouseClick(Child<QPushButton>(&list, "strayFoldersButton"), Qt::LeftButton);
       QVERIFY(straysSeen);
-
-      // Open With's own list of programs.
+    });
+  }
+
+  // Open With's own list of programs.
+  void chooseShowsTheOpenWithWindow() {
+    CScriptedPrompter prompter;
+    RunOnPreviewedTree(prompter, [&](CBrevantDlg* window) {
+      CPreviewListDlg& list = window->PreviewList();
+      QTableView* view = list.View();
       bool openWithSeen = false;
       // Choose is the command that opens this dialog. It is only shown and checked here, then
       // rejected.
@@ -373,11 +429,18 @@
         QVERIFY(SaveScreenshot(dialog, QStringLiteral("open-with")));
         dialog->reject();
       });
-      ClickRow(view, RowOf(view, "b2.txt"));
+      ClickRow(view, RowOf(view, "b.txt"));
       list.Commands().Run(EListCommand::kChoose);
       QVERIFY(openWithSeen);
-
-      // Export Preview List, as comma-separated values.
+    });
+  }
+
+  // Export Preview List, as comma-separated values.
+  void theListIsExportedToTheDesktop() {
+    // The save dialog is expected to open in this Desktop folder.
+    testing_support::MakeFolders(m_sandbox->Home() + "/Desktop");
+    CScriptedPrompter prompter;
+    RunOnPreviewedTree(prompter, [&](CBrevantDlg* window) {
       // The dialog starts on the desktop, and the name given there is written.
       const QString desktop = QString::fromStdString(m_sandbox->Home()) + "/Desktop";
       const QString exported = desktop + "/list.csv";
@@ -784,6 +847,35 @@
     QVERIFY(gui_testing::RunProgram(prompter, script));
   }
 
+  // Builds the tree that the list-command tests share, previews it and hands the main window to
+  // the script. The script starts only when the preview gave the expected rows and counts.
+  void RunOnPreviewedTree(CScriptedPrompter& prompter,
+                          const std::function<void(CBrevantDlg*)>& script) {
+    // a.txt exists on both sides, b, c and e only in src, d in src/sub, and stray.txt only in dst,
+    // with gone/ as an empty stray folder. With stray deletion on, this gives 5 copies and 1
+    // delete, which is 6 rows in 3 folders: src, src\sub and dst.
+    testing_support::BuildTree(m_sandbox->CRoot(), {{"src/a.txt", "source a", kNew},
+                                                    {"src/b.txt", "b", kNew},
+                                                    {"src/c.txt", "c", kNew},
+                                                    {"src/e.txt", "e", kNew},
+                                                    {"src/sub/d.txt", "d", kNew},
+                                                    {"dst/a.txt", "backup a", kOld},
+                                                    {"dst/stray.txt", "s", kOld},
+                                                    {"dst/gone/", ""}});
+    // Turns stray deletion on, so stray.txt becomes a delete row.
+    WriteDataFile(true);
+    // Makes the prompter answer yes, so the confirmations asked before restoring, recycling and
+    // deleting let those commands go ahead.
+    prompter.SetAnswerYes(true);
+    RunProgram(prompter, [&](CBrevantDlg* window) {
+      Preview(window);
+      // The six rows are a, b, c, e and d to copy, plus stray.txt to delete.
+      QCOMPARE(window->PreviewList().View()->model()->rowCount(), 6);
+      QCOMPARE(Counts(window), QStringLiteral("5 files to copy and 1 file to delete in 3 folders"));
+      script(window);
+    });
+  }
+
   // Recreated in init and destroyed in cleanup, so no files carry over between tests.
   std::unique_ptr<CTestSandbox> m_sandbox;
   // Shared with the process-starter lambda, which keeps its own reference to it.
